Adding a table state to the icon code is error-prone today. The colour and caption sit in one array, the mark is painted in a separate switch, and the highest state number is written out again in both icon() and stateName(). If one of these is forgotten, the code still compiles but shows a table without a mark, the picture for a free table or an empty caption. A state's colour, caption and mark should be described together, and the accepted range should follow from that description. Existing pictures, captions and the handling of unknown states must stay as they are.

The description of a table state is split at present. The looks array holds a fill colour and a caption for each state, while draw() holds the white mark in a switch on the state number. The two are tied together only by position: the entry at index 3 and the label case 3 have to mean the same thing. The comment above the struct says so, and it also lists what a new state needs: an entry, a case in draw() and wider bounds in icon() and stateName().

That list is the real weakness, because the compiler checks none of it. The switch runs over a plain int and has no default label, so a missing case is not an error. The bounds are the literal 6 in two separate conditions, and neither is connected to the length of looks. A maintainer who misses one step gets a program that builds and then shows something wrong on the table plan.

Suppose someone adds an eighth entry to looks and does nothing else. The new state is number 7. icon(7, true) meets the test state > 6, sets state to 0 and returns the picture of a free table. stateName(7) fails state <= 6 and returns a null QString. If the bound in icon() is raised but the switch is forgotten, draw(7, 96) paints the coloured table top and no mark at all.

The wrong picture for a free table is the worst of these outcomes, since a busy table would look available. The callers would not notice either. TablePlanModel passes t.icon straight to TableIcons::icon() and TableIcons::stateName() and returns what it gets. The safeguard therefore has to be in the way the states are described here, not in the callers.

My solution is to let each Look carry its own mark as a third member, a function pointer called mark. An entry then holds everything that tells one state from another: fill, name and the code that paints the mark. draw() keeps what the states share, namely the transparent pixmap, the rounded table top and the white pen, and ends by calling look.mark. The switch disappears, so there is no second sequence to keep aligned with the array.

I considered keeping the switch and replacing the numbers with named enumerators. That would make the labels easier to read, but the mark would still be separate from the colour and the caption, and a new state would still need work in several places. A class per state with a virtual paint function would join the three, but it is too much machinery for seven short pieces of painting. A function pointer filled from a lambda without captures does the same job with no allocation and no new include.

The mark needs four things: the painter, the centre c, the unit u and the look itself. The first three are what the painting statements already use under those names, so the geometry can stay exactly as it is. The look is needed because the printed check draws the lines on its slip with look.fill instead of white. The other six marks have no use for it, so they leave that parameter unnamed, which avoids warnings about unused parameters.

Order in the file matters here. draw() no longer indexes the array, because it receives a const Look& from icon(). It can therefore stand before looks, and the array follows it with the marks inside. The precondition that the state must be 0 to 6 moves out of draw() as well: the only place that turns a number into an entry for painting is icon(), directly after it has brought the number into range.

The bounds come from the array itself. A constant stateCount is computed as the size of looks divided by the size of one element, which gives 7 for the present entries. I prefer the sizeof division to std::size because the latter needs C++17, and I have not confirmed which language version the build uses. icon() then tests state >= stateCount and stateName() tests state < stateCount, and for integers these are the same conditions as > 6 and <= 6.

A state that exists today shows that the result does not move. For icon(3, true) the key is 3 * 2 + 1, so 7, both before and after. On a miss the side is 96, u is 8 and the centre is (48, 48). The present switch reaches case 3 and draws two diagonals between 24 and 72. With the new code, looks[3].mark receives the same painter, centre and unit and draws the same two lines, with the pen that draw() sets just before the call.

Unknown states keep their two different answers. For -1 and 7, icon() still falls back to state 0, and stateName() still returns a null string. The cache needs no new scheme, because the key is computed from the state number after the range check, and a further state simply takes the next two keys. The comment at the top of the file and the one about positions have to change, since both describe the old division of work.

One risk remains. An entry written without its third member still compiles, and mark is then a null pointer, so the first attempt to paint that state would crash. I accept this, because a crash on the first paint is much easier to find than a table that quietly lacks its mark, and many compilers can warn about a missing initializer. A test that asks for every state in both sizes would catch it at once.

Tests should pin down that nothing visible changes: the fourteen pictures for states 0 to 6, small and large, should match the current ones pixel for pixel, and the seven captions should be the same strings. They should also check that icon() for -1 and for 7 gives the picture of state 0, and that stateName() gives a null string for both. The printed check deserves a separate look, because it is the only mark that reads the fill colour from its entry.

@@ -1,8 +1,9 @@
 /*
  * Paints a table's picture for its state and keeps the finished icons for reuse. icon() brings the
- * state into range, looks in its cache and calls draw() only on a miss; draw() takes the colour
- * from looks and adds the state's mark in white. stateName() reads the caption from the same
- * array. The cache has no lock, so calls belong on the GUI thread, as painting pixmaps does.
+ * state into range, looks in its cache and calls draw() only on a miss; draw() paints the table
+ * top in the colour of the state's entry in looks and has the entry add its mark in white.
+ * stateName() reads the caption from the same entry. The cache has no lock, so calls belong on
+ * the GUI thread, as painting pixmaps does.
  */
 #include "TableIcons.h"
 
@@ -15,21 +16,17 @@
 
 namespace {
 
-// Entries are found by position: looks[3] belongs to state 3. A new state needs an entry, a case
-// in draw() and wider bounds in icon() and stateName().
+// All that tells one state from another. mark() paints over the finished table top: c is its
+// centre and u a twelfth of the side. It starts with a white pen, 0.9 u wide with round ends, and
+// no brush, and it may change both.
 struct Look {
     QColor fill;
     const char* name;
+    void (*mark)(QPainter& p, const QPointF& c, qreal u, const Look& look);
 };
 
-// free, orders taken, check printed, dirty, reserved, closed, interim payment
-const Look looks[] = {{QColor(46, 160, 67), "Boş"},      {QColor(230, 126, 34), "Sipariş"},
-                      {QColor(41, 98, 200), "Adisyon"},  {QColor(121, 85, 72), "Kirli"},
-                      {QColor(142, 68, 173), "Rezerve"}, {QColor(90, 90, 90), "Kapalı"},
-                      {QColor(0, 150, 150), "Ara Ödeme"}};
-
-// The state must be 0 to 6, since it indexes looks without a test.
-QPixmap draw(int state, int side) {
+// Paints what the states share, the table top in the look's colour, and then the look's mark.
+QPixmap draw(const Look& look, int side) {
     QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -37,7 +34,6 @@
     // Measures are in twelfths of the side, so both sizes look alike. At 96 pixels u is 8, the
     // table top spans 8 to 88 and the centre is 48.
     const qreal u = side / 12.0;
-    const Look& look = looks[state];
     // The table top.
     p.setPen(QPen(look.fill.darker(150), u * 0.4));
     p.setBrush(look.fill);
@@ -45,42 +41,53 @@
     p.setPen(QPen(Qt::white, u * 0.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     const QPointF c(side / 2.0, side / 2.0);
-    switch (state) {
-    case 0: // free: an empty plate
+    look.mark(p, c, u, look);
+    return pixmap;
+}
+
+// Entries are found by position: looks[3] belongs to state 3. A new state needs only an entry at
+// the end, with its colour, caption and mark.
+const Look looks[] = {
+    // free: an empty plate
+    {QColor(46, 160, 67), "Boş", [](QPainter& p, const QPointF& c, qreal u, const Look&) {
         p.drawEllipse(c, 3 * u, 3 * u);
-        break;
-    case 1: // orders taken: three plates
+    }},
+    // orders taken: three plates
+    {QColor(230, 126, 34), "Sipariş", [](QPainter& p, const QPointF& c, qreal u, const Look&) {
         p.setBrush(Qt::white);
         for (int i = -1; i <= 1; ++i)
             p.drawEllipse(QPointF(c.x() + i * 3 * u, c.y()), 1.1 * u, 1.1 * u);
-        break;
-    case 2: { // check printed: a slip with lines
+    }},
+    // check printed: a slip with lines in the table's colour
+    {QColor(41, 98, 200), "Adisyon", [](QPainter& p, const QPointF& c, qreal u, const Look& look) {
         p.setBrush(Qt::white);
         p.drawRect(QRectF(c.x() - 2.2 * u, c.y() - 3.2 * u, 4.4 * u, 6.4 * u));
         p.setPen(QPen(look.fill, u * 0.6));
         for (int i = -1; i <= 1; ++i)
             p.drawLine(QPointF(c.x() - 1.3 * u, c.y() + i * 1.6 * u),
                        QPointF(c.x() + 1.3 * u, c.y() + i * 1.6 * u));
-        break;
-    }
-    case 3: // dirty: crossed out
+    }},
+    // dirty: crossed out
+    {QColor(121, 85, 72), "Kirli", [](QPainter& p, const QPointF& c, qreal u, const Look&) {
         p.drawLine(QPointF(c.x() - 3 * u, c.y() - 3 * u), QPointF(c.x() + 3 * u, c.y() + 3 * u));
         p.drawLine(QPointF(c.x() + 3 * u, c.y() - 3 * u), QPointF(c.x() - 3 * u, c.y() + 3 * u));
-        break;
-    case 4: // reserved: a clock
+    }},
+    // reserved: a clock
+    {QColor(142, 68, 173), "Rezerve", [](QPainter& p, const QPointF& c, qreal u, const Look&) {
         p.drawEllipse(c, 3.2 * u, 3.2 * u);
         p.drawLine(c, QPointF(c.x(), c.y() - 2.2 * u));
         p.drawLine(c, QPointF(c.x() + 1.6 * u, c.y() + 0.6 * u));
-        break;
-    case 5: { // closed: a padlock
+    }},
+    // closed: a padlock
+    {QColor(90, 90, 90), "Kapalı", [](QPainter& p, const QPointF& c, qreal u, const Look&) {
         // drawArc() counts in sixteenths of a degree, so this is the upper half circle. Its ends
         // lie 0.2 u above the body, a gap the 0.9 u pen covers.
         p.drawArc(QRectF(c.x() - 1.6 * u, c.y() - 3.4 * u, 3.2 * u, 3.6 * u), 0, 180 * 16);
         p.setBrush(Qt::white);
         p.drawRect(QRectF(c.x() - 2.6 * u, c.y() - 1.4 * u, 5.2 * u, 4 * u));
-        break;
-    }
-    case 6: { // interim payment: a half-paid coin
+    }},
+    // interim payment: a half-paid coin
+    {QColor(0, 150, 150), "Ara Ödeme", [](QPainter& p, const QPointF& c, qreal u, const Look&) {
         p.drawEllipse(c, 3.2 * u, 3.2 * u);
         QPainterPath half;
         half.moveTo(c);
@@ -89,24 +96,24 @@
         half.arcTo(QRectF(c.x() - 3.2 * u, c.y() - 3.2 * u, 6.4 * u, 6.4 * u), 90, 180);
         half.closeSubpath();
         p.fillPath(half, Qt::white);
-        break;
-    }
-    }
-    return pixmap;
-}
+    }},
+};
+
+// The bounds in icon() and stateName() come from here, so they follow the array.
+const int stateCount = sizeof(looks) / sizeof(looks[0]);
 
 } // namespace
 
 QIcon TableIcons::icon(int state, bool large) {
     static QHash<int, QIcon> cache;
-    if (state < 0 || state > 6)
+    if (state < 0 || state >= stateCount)
         state = 0;
     // Each state has two keys: state 3 gives 6 when small and 7 when large.
     const int key = state * 2 + (large ? 1 : 0);
     auto it = cache.find(key);
     if (it == cache.end()) {
         // The selected table keeps its colours: only its caption shows the selection.
-        const QPixmap picture = draw(state, size(large));
+        const QPixmap picture = draw(looks[state], size(large));
         QIcon icon;
         icon.addPixmap(picture, QIcon::Normal);
         icon.addPixmap(picture, QIcon::Selected);
@@ -117,7 +124,7 @@
 
 QString TableIcons::stateName(int state) {
     // Unlike icon(), which falls back to state 0, an unknown state gets a null string here.
-    return state >= 0 && state <= 6 ? looks[state].name : QString();
+    return state >= 0 && state < stateCount ? looks[state].name : QString();
 }
 
 } // namespace posui
